The UI kit tests mostly use ordinary values, so mistakes at the edges can slip through. The theme table checks opacity only for the dark values, so a translucent light colour would pass. Please cover the awkward inputs as well: palettes whose window colour contradicts their text, opacity of zero or on an already translucent colour, widgets with their own window colour, a role tinted twice, fractional font sizes next to a whole pixel, negative tracking, and a listing scale explicitly set to 1.0 or set on a neighbouring pane. Existing checks should stay, and the program should not change.

The clearest gap is in the loop over the theme's colours. It compares QColor::name() for light and dark, and its own comment says that name() leaves the alpha out. The only alpha check that follows, however, resolves the colour with ColorScheme::dark. The reason given in the comment applies equally to the light value, so half of each Adaptive goes unchecked.

A concrete case shows this. Suppose secondaryText resolved in the light to #505563 with an alpha of 128. Under the present lines name() still gives "#505563", the dark alpha is 255, and the entry passes although the text would be drawn half transparent. With the same check made for ColorScheme::light, 128 is compared with 255 and the failure is reported under the entry's name. The header describes these values as opaque, so the expectation holds for every row of the table.

The remaining gaps have the same character: the kit's headers promise a behaviour, and the inputs most likely to break it deserve a check. I take each expectation from those declarations and from the existing checks, not from a guess about the implementation. Where a header says nothing, for example about an opacity above 1 or a negative listing scale, I pin nothing down, because a test would then invent a rule.

For schemeOf on a palette, the header says that a palette is dark when its window colour is. The theme's own palettes cannot prove this, because their text and window colours always agree: the dark one has window #121623 and text #ffffff. An implementation that looked at the text would give the same answers. I therefore take the light palette and make its window black, then take the dark palette and make its window white. The text colours stay as they were, so only the window can lead to the right answer.

I use pure black and pure white on purpose. The header does not say where between them dark begins, so a mid-grey window would tie the test to a threshold that nobody has promised. The extremes are dark and light by any reasonable measure, and they still separate a reading of the window from a reading of the text.

withOpacity is documented as multiplying the alpha that the colour has. On an opaque colour, multiplying and replacing give the same result, so the telling input is a translucent one. With an alpha of 0.5 and an opacity of 0.5, multiplication gives 0.25, while a function that merely set the alpha would give 0.5. I compare with a tolerance of 1/255, since QColor stores channels as integers and the header does not say how the product is rounded.

The ends of the range belong to the same test. An opacity of 1.0 must leave an opaque colour at alpha 255, and an opacity of 0.0 must give alpha 0 while the colour keeps its name, "#245bdb" for the light accent. A fully transparent colour must stay transparent at an opacity of 1.0, which again separates multiplying from replacing.

For widgets, the header says that schemeOf and the widget overload of resolve answer for the application's appearance, not for the widget's own palette. These differ only when a widget has a window colour of its own. Under the light application palette I give a window a black Window role: schemeOf of its palette is then dark, while schemeOf of the widget must be light and secondaryText must resolve to "#505563". The mirrored case, a white window under the dark application, must give dark and "#c5cbda".

A second tint is documented as replacing the first. Checking the colour straight after the second call is not enough, because a leftover first tint could show itself only when the appearance changes and both are resolved again. So I tint WindowText with secondaryText, then with accent, and go from light to dark and back. The expected names are "#245bdb", "#8dbaff" and "#245bdb"; a surviving first tint could bring back "#c5cbda" in the dark. I keep both tints on the same role, because the header does not spell out what happens to the first role when the second tint names another one.

Both widget tests change the application's palette, so they belong on the ApplicationAppearance fixture, whose use() does the switching. Plain tests would need their own cleanup, and a failed check could leave a dark palette behind for later tests. The opening comment says that the tint tests are the ones that switch the palette and share a fixture. That would no longer be the full picture, so I widen it to the tests that ask a widget for its scheme.

On the typography side, the existing fractional check uses 16.5 pixels and the default weight. I add 12.75 and 13.25, which both round to 13, so a size that was snapped to a whole pixel would be caught from either side. At 96 dots per inch they correspond to 9.5625 and 9.9375 points, and converting back must give the original number within 1e-9. I also ask for QFont::DemiBold, since a fractional size is held in points and the weight should survive that path too.

For tracked, the header speaks of pixels of extra space after each letter, which in Qt terms is QFont::AbsoluteSpacing. The important input is a negative one, since tightening is as legitimate as widening. I use 0.5 and -0.25 because both are exact binary fractions and should survive QFont's internal fixed-point storage unchanged, so no tolerance has to be chosen. The size and weight of the heading font must not change, as only the spacing was asked for.

The listing scale test ends with the pane at 2.0, the window at 18.0 / 13.0 and the null widget at 1.0. Two cases are worth adding there. A row in a second pane beside the first must still get the window's scale, so that the 2.0 does not leak sideways. Then the first pane is set to exactly 1.0. That is also the value returned when no scale is set, so code that treated 1.0 as absent would go on up to the window and return about 1.385 for the row. As the nearest scale, the pane's 1.0 has to win.

I considered putting all of this into one new block of edge cases at the end, but each check is easier to understand next to the behaviour it sharpens. The light alpha check belongs in the loop that already has the dark one, and the listing cases reuse the widgets that the test has built. No existing expectation is loosened and no new include is needed, because the kit headers already bring in QColor, QFont and QPalette.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme's colours, palettes, tints and fonts by the values they resolve to. An Adaptive
  * pairs a light value with a dark one and a ColorScheme picks between them, while schemeOf goes
- * the other way and tells the scheme of a palette or a widget. The tint tests switch the palette
- * of the whole application, so they share a fixture that resets it after each test. The typography
- * tests compare pixel sizes, which depend on the screen's resolution where a font is sized in
- * points.
+ * the other way and tells the scheme of a palette or a widget. The tests that tint a widget or ask
+ * for its scheme switch the palette of the whole application, so they share a fixture that resets
+ * it after each test. The typography tests compare pixel sizes, which depend on the screen's
+ * resolution where a font is sized in points.
  */
 #include "app/ui/kit/AdaptiveTint.h"
 #include "app/ui/kit/Theme.h"
@@ -65,6 +65,7 @@
         EXPECT_EQ(entry.colour.resolve(ColorScheme::light).name(), entry.light) << entry.name;
         EXPECT_EQ(entry.colour.resolve(ColorScheme::dark).name(), entry.dark) << entry.name;
         // name() leaves the alpha out, so a translucent colour would pass the two checks above.
+        EXPECT_EQ(entry.colour.resolve(ColorScheme::light).alpha(), 255) << entry.name;
         EXPECT_EQ(entry.colour.resolve(ColorScheme::dark).alpha(), 255) << entry.name;
     }
 }
@@ -101,6 +102,34 @@
     EXPECT_EQ(Theme::palette(ColorScheme::dark).color(QPalette::Text).name(), "#ffffff");
 }
 
+TEST(ThemeTest, OnlyTheWindowColourDecidesWhetherAPaletteIsDark) {
+    // Each palette keeps the text colour of the appearance it came from, so its text and its
+    // window contradict each other.
+    QPalette darkened = Theme::palette(ColorScheme::light);
+    darkened.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(schemeOf(darkened), ColorScheme::dark);
+
+    QPalette lightened = Theme::palette(ColorScheme::dark);
+    lightened.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(schemeOf(lightened), ColorScheme::light);
+}
+
+TEST(ThemeTest, OpacityMultipliesTheAlphaAColourAlreadyHas) {
+    const QColor opaque = Theme::accent.resolve(ColorScheme::light);
+    EXPECT_EQ(withOpacity(opaque, 1.0).alpha(), 255);
+    // Even at zero only the alpha goes; the colour itself stays.
+    const QColor hidden = withOpacity(opaque, 0.0);
+    EXPECT_EQ(hidden.alpha(), 0);
+    EXPECT_EQ(hidden.name(), "#245bdb");
+
+    // On an opaque colour, setting the alpha and multiplying it look the same; on these two they
+    // do not. The tolerance is one step of an 8-bit channel.
+    QColor translucent = opaque;
+    translucent.setAlphaF(0.5);
+    EXPECT_NEAR(withOpacity(translucent, 0.5).alphaF(), 0.25, 1.0 / 255.0);
+    EXPECT_EQ(withOpacity(QColor(Qt::transparent), 1.0).alpha(), 0);
+}
+
 // Switches the application's appearance and puts the light one back at the end.
 class ApplicationAppearance : public ::testing::Test {
 protected:
@@ -152,6 +181,42 @@
     EXPECT_EQ(schemeOf(*caption), ColorScheme::light);
 }
 
+TEST_F(ApplicationAppearance, AWidgetWithItsOwnWindowColourStillHasTheApplicationsScheme) {
+    use(ColorScheme::light);
+    QWidget window;
+    QPalette own = window.palette();
+    own.setColor(QPalette::Window, Qt::black);
+    window.setPalette(own);
+    // The widget's palette is dark by itself, but the widget answers for the application.
+    EXPECT_EQ(schemeOf(window.palette()), ColorScheme::dark);
+    EXPECT_EQ(schemeOf(window), ColorScheme::light);
+    EXPECT_EQ(Theme::secondaryText.resolve(window).name(), "#505563");
+
+    use(ColorScheme::dark);
+    own.setColor(QPalette::Window, Qt::white);
+    window.setPalette(own);
+    EXPECT_EQ(schemeOf(window.palette()), ColorScheme::light);
+    EXPECT_EQ(schemeOf(window), ColorScheme::dark);
+    EXPECT_EQ(Theme::secondaryText.resolve(window).name(), "#c5cbda");
+}
+
+TEST_F(ApplicationAppearance, ASecondTintOfARoleReplacesTheFirstInBothAppearances) {
+    use(ColorScheme::light);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("caption"), &window);
+    window.show();
+    tint(*label, QPalette::WindowText, Theme::secondaryText);
+    tint(*label, QPalette::WindowText, Theme::accent);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#245bdb");
+
+    // A first tint that was still in force could show only now, when the colours are resolved
+    // again, as #c5cbda.
+    use(ColorScheme::dark);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#8dbaff");
+    use(ColorScheme::light);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#245bdb");
+}
+
 TEST(TypographyTest, SizesAreLogicalPixelsFractionsIncluded) {
     EXPECT_EQ(QFontInfo(Typography::action()).pixelSize(), 13);
     EXPECT_EQ(QFontInfo(Typography::sheetTitle()).pixelSize(), 20);
@@ -165,6 +230,28 @@
     EXPECT_NEAR(fractional.pointSizeF() * dotsPerInch / 72.0, 16.5, 1e-9);
 }
 
+TEST(TypographyTest, AFractionNextToAWholePixelIsKeptAndSoIsTheWeight) {
+    const qreal dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    // Both round to 13, one from below and one from above, so a size snapped to whole pixels
+    // would show.
+    for (const qreal pixels : {12.75, 13.25}) {
+        const QFont font = Typography::font(pixels, QFont::DemiBold);
+        EXPECT_NEAR(font.pointSizeF() * dotsPerInch / 72.0, pixels, 1e-9) << pixels;
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << pixels;
+    }
+}
+
+TEST(TypographyTest, TrackingIsInPixelsAndMayTightenAsWellAsWiden) {
+    // Both values are exact in binary, so QFont's fixed-point storage does not round them.
+    for (const qreal tracking : {0.5, -0.25}) {
+        const QFont spaced = tracked(Typography::heading(), tracking);
+        EXPECT_EQ(spaced.letterSpacingType(), QFont::AbsoluteSpacing) << tracking;
+        EXPECT_DOUBLE_EQ(spaced.letterSpacing(), tracking);
+        EXPECT_EQ(spaced.pixelSize(), Typography::heading().pixelSize()) << tracking;
+        EXPECT_EQ(spaced.weight(), QFont::DemiBold) << tracking;
+    }
+}
+
 TEST(TypographyTest, ListingScaleIsFoundUpTheParentChainElseOne) {
     QWidget window;
     auto* pane = new QWidget(&window);
@@ -179,6 +266,14 @@
     // the row.
     Typography::setListingTextScale(*pane, 2.0);
     EXPECT_DOUBLE_EQ(Typography::listingTextScale(row), 2.0);
+    // A row in the pane beside it still gets the window's value.
+    auto* sibling = new QWidget(&window);
+    auto* siblingRow = new QWidget(sibling);
+    EXPECT_DOUBLE_EQ(Typography::listingTextScale(siblingRow), 18.0 / 13.0);
+    // 1.0 is also the answer where no scale is set, but once set it is a scale like any other and
+    // hides the window's value.
+    Typography::setListingTextScale(*pane, 1.0);
+    EXPECT_DOUBLE_EQ(Typography::listingTextScale(row), 1.0);
     EXPECT_EQ(Typography::listingTextScale(nullptr), 1.0);
 }
 
